On a screen with a scale factor other than 1, the gallery's window pictures come out wrong. The window covers only part of its frame at a scale of 2, and the work-area picture shows that frame too large for the desktop around it. Window and work-area pictures should keep the right proportions and the screen's full pixel detail when scaled, and stay as they are at a scale of 1.

GrabWindow sizes its frame from client.width() and client.height(). For a QPixmap these are counts of device pixels, while QPainter places a pixmap by its logical size, which is the pixel size divided by the devicePixelRatio. The client picture comes from GrabShown, which probably returns Qt's own grab of the widget, and such a grab carries the screen's ratio. The new frame has a ratio of 1, so the two measures agree only on an unscaled screen.

Take a window of 400 by 300 units at a ratio of 2. The client picture holds 800 by 600 pixels, so framed becomes 800 by 624 pixels at ratio 1. The final drawPixmap then covers only 400 by 300 of it, and title bar colour fills the rest. GrabOnWorkArea repeats the mismatch: its desktop has one pixel per unit of the work area, so this frame takes up 800 by 624 units where the window with its title bar should take 400 by 324. With the fix, framed is 800 by 648 pixels at ratio 2, the client fills everything below the title bar, and a work area of 800 by 600 units gives a desktop of 1600 by 1200 pixels with the frame at its proper size.

I want both canvases to take the ratio of the picture they receive, and all layout to stay in logical units. A small helper can create the filled pixmap for both functions, so that the multiplication and setDevicePixelRatio cannot drift apart. The constants for the title height, the icon position and the caption offset then keep their values, because the painter scales them. The alternative is to reset the client's ratio to 1 and keep counting pixels. That would leave a 24-pixel title bar and a small caption above a window drawn at double size, and the window's position in GrabOnWorkArea would still need converting.

The logical client size comes from dividing the pixel size by the ratio, and QSize rounds that result. This matters for fractional ratios: at 1.25, a width of 333 units is grabbed as 416 pixels, and 416 divided by 1.25 is 332.8, which rounds back to 333. The caption rectangle has to use this logical width as well, and the comment about the icon slot should speak of units, since a unit is no longer always one pixel. At a ratio of 1 the multiplication and division change nothing, so the sizes and positions come out as now.

Callers such as the dialog and wizard shots pass a window and return the pixmap, so their calls need no change. On a scaled screen they do receive a pixmap with a ratio other than 1, and code that reads its width() gets device pixels. A test should run with a scale factor of 2 and check that the framed picture has the window's logical width, that its logical height is 24 more than the window's, and that the bottom right corner shows the window instead of title bar colour. A second check at a factor of 1 should pin the present sizes.

@@ -47,6 +47,16 @@
     return picture;
 }
 
+// A picture of one colour, its size given in a window's units, with ratio pixels to each unit
+// along both axes. A painter on it works in units too.
+QPixmap BlankPicture(const QSize& size, qreal ratio, const QColor& color)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
 } // namespace
 
 QPixmap GrabWindow(QWidget& window)
@@ -55,17 +65,20 @@
     const QPixmap client = GrabShown(window);
     // The offscreen platform draws no frame: a plain title bar stands in for
     // it, so that the caption and the window icon can be checked too.
-    QPixmap framed(client.width(), client.height() + kTitleHeight);
-    framed.fill(kTitleBar);
+    // On a scaled screen a pixel of the grab is not a unit of the window: the frame takes over the
+    // grab's ratio, and everything below is laid out in units.
+    const qreal ratio = client.devicePixelRatio();
+    const QSize clientSize = client.size() / ratio;
+    QPixmap framed = BlankPicture(clientSize + QSize(0, kTitleHeight), ratio, kTitleBar);
     QPainter painter(&framed);
     const QIcon icon = window.windowIcon();
-    // With an icon, the caption moves past a 24-pixel slot: the 16-pixel icon sits at x 4, y (24 -
+    // With an icon, the caption moves past a 24-unit slot: the 16-unit icon sits at x 4, y (24 -
     // 16) / 2 = 4, and the caption starts at x 6 + 24 = 30.
     const int iconSpace = icon.isNull() ? 0 : kTitleHeight;
     if (!icon.isNull())
         painter.drawPixmap(4, (kTitleHeight - 16) / 2, icon.pixmap(16));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(6 + iconSpace, 0, client.width() - 6 - iconSpace, kTitleHeight),
+    painter.drawText(QRect(6 + iconSpace, 0, clientSize.width() - 6 - iconSpace, kTitleHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     painter.drawPixmap(0, kTitleHeight, client);
     return framed;
@@ -75,8 +88,8 @@
 {
     const QPixmap framed = GrabWindow(window);
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    QPixmap desktop(workArea.size());
-    desktop.fill(kDesktop);
+    // The same ratio as the framed window, which then keeps its size relative to the work area.
+    QPixmap desktop = BlankPicture(workArea.size(), framed.devicePixelRatio(), kDesktop);
     QPainter painter(&desktop);
     // The client area where the window placed itself, the title bar above it.
     const QPoint client = window.geometry().topLeft() - workArea.topLeft();
